The catalogue tests check most style names, image names, values and neutral answers at a few hand-picked elements and styles. An accessor that picks the wrong style's value for an element nobody picked would go unnoticed. Please make these tests cover the five built-in styles and all 42 elements: names, prefixes, image naming, values by kind, the neutral answers for a wrong kind or a style with no built-in data, and the DeepBlue fallback images. Button frames should be compared in full for all three frames. Failures should say which style and element broke. Existing expectations must stay covered.

The catalogue is a table of 42 elements by five built-in styles, and the tests around it mostly probe single cells. That is good for pinning known numbers, but it leaves most of the table unvisited. For element 37, for instance, the present check asks only for the WinXP colour 0xE1AC93. If ThemeColorOf returned the DeepBlue colour when asked for Protein at that element, no line there would notice.

The fix I want is a sweep beside each group of samples, not a longer list of samples. Typing every colour and integer into the test would copy the table, and each deliberate change of a value would then have to be made twice. The header already publishes what a sweep needs: TthThemeElement carries the kind and a values array with MacOS first, and thElementCount is 42.

The literal samples have to stay, because a sweep that reads the expected value from the catalogue entry cannot see a wrong number in the entry itself. The two kinds of check complement each other. The literals guard the table's contents, and the sweep guards the path from a style and an element number to the right cell. For WinXP at element 37, the new loop takes values[1], since WinXP is 2, and compares it with ThemeColorOf; the literal 0xE1AC93 still fixes what that value must be.

For flags, I compare value != 0 with the result of ThemeFlagOf, not the raw integer. The accessor returns a bool while the table stores int32_t, so this conversion is the only reading that does not assume how true is stored. Integers and colours compare directly, since TColor is itself an int32_t.

The wrong-kind test has the same shape of gap. The lines there ask FromThemeFile for a colour at element 25 and an integer at element 7, and style 9 for an integer at element 7. The header promises false, 0 or -1 whenever the kind does not match, so I can ask every element through the accessors that do not fit its kind. Element 37 is a colour, so ThemeFlagOf must give false and ThemeIntOf must give -1 for all five styles.

Styles with no built-in data need their own list. I use FromThemeFile and the byte values 6 and 9, both of which already serve as invalid styles in that test. The enumeration has uint8_t as its fixed underlying type, so casting those numbers is well defined. For these styles every accessor must be neutral whatever the element's kind is, and the image name must be empty. This matters most for element 38, whose names do not come from the prefix rule, because a lookup there could index a list of five names with an invalid style.

For image names, the catalogue entry has a suffix field, but its description does not settle whether the underscore belongs to it. I would rather not build an expected name on that guess. Instead I check that each name begins with StylePrefix(s) and an underscore, collect what follows, and require at most one distinct remainder per element. For MACOS_BUTTON the prefix is MACOS_ and the remainder is BUTTON, and the other styles must leave BUTTON as well.

Element 38 is left out of that prefix check, because DeepBlue, Protein and BlueGlass share MORE_SCROLLBUTTON, which carries no style prefix. I also do not claim that every image element has a name in every style, since ThemeImageName is documented to return an empty string when there is none. What I can require is that an element of another kind never has a name. Today only element 2 for MacOS checks that.

The image-loading test currently skips an element as soon as its name is empty. That throws away a useful case, because ThemeImageOf is meant to leave the target empty when there is no image. I load into a bitmap that starts at 5 x 5, so a function that simply returns without touching the target is caught. The named elements keep their own fresh bitmap: with a 5 x 5 one, the existing check that the result is not empty would pass even if nothing were loaded. The comment saying that unnamed elements are skipped has to change with this.

The button test compares only frame 2 of each strip with the whole strip, and at one pixel, (5, 7). For a strip 54 columns wide, that is column 23 of the strip against column 5 of the frame. A wrong start for frame 3, or a frame that goes wrong further right, passes. In the new loop, frame 3 of the same strip must start at column 36 and match the strip over its 18 columns and its full height. The old pixel is one of those compared, so nothing is lost by folding it into the loop.

The full comparison is needed in two places, so I put it in a small helper that takes a column offset. With offset 0 it compares two whole images, and with (i - 1) * (w / 3) it compares a frame with its part of the strip. It stops at the first differing pixel of an image, because thousands of failures from one shifted frame would bury the useful line. The callers check the size first with ASSERT_EQ, so the helper never walks past the image it reads from.

The fallback test ends with one pixel of one DeepBlue button frame. The overload that takes a theme pointer resolves the style before loading, so with a theme that never loaded, every element should give exactly the DeepBlue image. I compare size and pixels for all 42 elements; those without an image give two empty bitmaps, which agree at once. I also ask ResolveStyle for each built-in style with a null pointer and with the unloaded theme, and expect useFile to be false and the style to come back unchanged. The Protein line checks only the style, and only with the unloaded theme.

Style names get the simplest sweep: the name of each built-in style must lead back to that style, and the five prefixes must be non-empty and distinct. Two styles sharing a prefix would silently load each other's pictures, and the distinctness check states that directly. The values 6 and 9 join FromThemeFile in having an empty prefix, as the header says for unknown values.

A sweep is only useful if its failure can be located, so every new check inside a loop over both elements and styles carries a label with the style's number and the element. I print the number and not UIStyleName, because the label is also used for 6 and 9, and what UIStyleName returns for those is not something I want a failure message to depend on. The loops do repeat some lookups and image loads, but the catalogue is small, so the extra work is probably negligible.

@@ -20,6 +20,23 @@
 // or values.
 constexpr TthUIStyle kBuiltIn[] = {TthUIStyle::MacOS, TthUIStyle::WinXP, TthUIStyle::DeepBlue, TthUIStyle::Protein,
                                    TthUIStyle::BlueGlass};
+
+// Styles without built-in images or values: the file style and two bytes that name no style.
+constexpr TthUIStyle kNotBuiltIn[] = {TthUIStyle::FromThemeFile, static_cast<TthUIStyle>(6),
+                                      static_cast<TthUIStyle>(9)};
+
+// Tells which style and element a check inside a loop was looking at.
+std::string Where(TthUIStyle s, int n) {
+  return "style " + std::to_string(static_cast<int>(s)) + ", element " + std::to_string(n);
+}
+
+// Checks each pixel of `part` against the pixel of `whole` that lies `left` columns further right.
+// Stops at the first difference.
+void ExpectSamePixels(const TBitmap& whole, int left, const TBitmap& part, const std::string& where) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(Hex(whole.Pixel(left + x, y)), Hex(part.Pixel(x, y))) << where << " at " << x << "," << y;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Catalogue
@@ -35,6 +52,14 @@
   EXPECT_FALSE(UIStyleFromName("winxp").has_value());
   EXPECT_EQ("BLUEGLASS", StylePrefix(TthUIStyle::BlueGlass));
   EXPECT_EQ("", StylePrefix(TthUIStyle::FromThemeFile));
+  // The name of each built-in style leads back to it, and no two of them share an image prefix.
+  std::set<std::string> prefixes;
+  for (TthUIStyle s : kBuiltIn) {
+    EXPECT_EQ(s, UIStyleFromName(UIStyleName(s)).value()) << UIStyleName(s);
+    EXPECT_NE("", StylePrefix(s)) << UIStyleName(s);
+    EXPECT_TRUE(prefixes.insert(StylePrefix(s)).second) << StylePrefix(s);
+  }
+  for (TthUIStyle s : kNotBuiltIn) EXPECT_EQ("", StylePrefix(s)) << static_cast<int>(s);
 }
 
 // The catalogue must hold elements 1 to 42 with no gaps. Each element's number must match its
@@ -69,15 +94,38 @@
     EXPECT_EQ("MORE_SCROLLBUTTON", ThemeImageName(s, 38));
   EXPECT_EQ("", ThemeImageName(TthUIStyle::FromThemeFile, 1));
   EXPECT_EQ("", ThemeImageName(TthUIStyle::MacOS, 2));  // a boolean, not an image
+  // Over the whole catalogue: only images have names, and apart from element 38 the part after the
+  // prefix is the same in every style.
+  for (int n = 1; n <= thElementCount; ++n) {
+    const TthThemeElement* e = ThemeElement(n);
+    ASSERT_NE(nullptr, e) << n;
+    std::set<std::string> suffixes;
+    for (TthUIStyle s : kBuiltIn) {
+      std::string name = ThemeImageName(s, n);
+      if (e->kind != TthElementKind::Image) {
+        EXPECT_EQ("", name) << Where(s, n);
+      }
+      if (name.empty() || n == 38) continue;
+      std::string prefix = StylePrefix(s) + "_";
+      ASSERT_EQ(prefix, name.substr(0, prefix.size())) << Where(s, n);
+      suffixes.insert(name.substr(prefix.size()));
+    }
+    EXPECT_LE(suffixes.size(), 1u) << e->key;
+  }
 }
 
 // For every built-in style, each element that has an image name must load a non-empty bitmap.
-// Elements with no name are skipped.
+// An element with no name must empty the bitmap it is given.
 TEST(ThemeCatalogue, EveryBuiltInImageOfTheCatalogueExists) {
   for (TthUIStyle s : kBuiltIn)
     for (int n = 1; n <= 42; ++n) {
       std::string name = ThemeImageName(s, n);
-      if (name.empty()) continue;
+      if (name.empty()) {
+        TBitmap stale(5, 5);
+        ThemeImageOf(s, n, stale);
+        EXPECT_TRUE(stale.Empty()) << Where(s, n);
+        continue;
+      }
       TBitmap b;
       ThemeImageOf(s, n, b);
       EXPECT_FALSE(b.Empty()) << name;
@@ -105,6 +153,22 @@
   EXPECT_EQ(0xCF4602, ThemeColorOf(TthUIStyle::WinXP, 27));
   EXPECT_EQ(0xE1AC93, ThemeColorOf(TthUIStyle::WinXP, 37));
   EXPECT_EQ(0xEC5E5E, ThemeColorOf(TthUIStyle::BlueGlass, 19));
+  // The literals above pin the table itself. This pins that each accessor picks the right cell of
+  // it: the entry's values are listed by style, MacOS first.
+  for (int n = 1; n <= thElementCount; ++n) {
+    const TthThemeElement* e = ThemeElement(n);
+    ASSERT_NE(nullptr, e) << n;
+    for (TthUIStyle s : kBuiltIn) {
+      const int32_t value = e->values[static_cast<int>(s) - 1];
+      if (e->kind == TthElementKind::Bool) {
+        EXPECT_EQ(value != 0, ThemeFlagOf(s, n)) << Where(s, n);
+      } else if (e->kind == TthElementKind::Int) {
+        EXPECT_EQ(value, ThemeIntOf(s, n)) << Where(s, n);
+      } else if (e->kind == TthElementKind::Color) {
+        EXPECT_EQ(value, ThemeColorOf(s, n)) << Where(s, n);
+      }
+    }
+  }
 }
 
 // A mismatched kind, an out-of-range element or style, or FromThemeFile gives false, 0 or -1. It
@@ -118,6 +182,23 @@
   EXPECT_EQ(0, ThemeColorOf(TthUIStyle::FromThemeFile, 25));
   EXPECT_EQ(-1, ThemeIntOf(TthUIStyle::FromThemeFile, 7));
   EXPECT_EQ(-1, ThemeIntOf(static_cast<TthUIStyle>(9), 7));
+  // The same over the whole catalogue: each element through the accessors of the other kinds, and
+  // through all of them for a style without built-in data.
+  for (int n = 1; n <= thElementCount; ++n) {
+    const TthThemeElement* e = ThemeElement(n);
+    ASSERT_NE(nullptr, e) << n;
+    for (TthUIStyle s : kBuiltIn) {
+      if (e->kind != TthElementKind::Bool) EXPECT_FALSE(ThemeFlagOf(s, n)) << Where(s, n);
+      if (e->kind != TthElementKind::Color) EXPECT_EQ(0, ThemeColorOf(s, n)) << Where(s, n);
+      if (e->kind != TthElementKind::Int) EXPECT_EQ(-1, ThemeIntOf(s, n)) << Where(s, n);
+    }
+    for (TthUIStyle s : kNotBuiltIn) {
+      EXPECT_FALSE(ThemeFlagOf(s, n)) << Where(s, n);
+      EXPECT_EQ(0, ThemeColorOf(s, n)) << Where(s, n);
+      EXPECT_EQ(-1, ThemeIntOf(s, n)) << Where(s, n);
+      EXPECT_EQ("", ThemeImageName(s, n)) << Where(s, n);
+    }
+  }
   TBitmap b(5, 5);
   ThemeImageOf(TthUIStyle::FromThemeFile, 1, b);
   EXPECT_TRUE(b.Empty());
@@ -136,11 +217,13 @@
     ThemeImageOf(e.s, thButtonImage, whole);
     EXPECT_EQ(e.w, whole.Width()) << UIStyleName(e.s);
     EXPECT_EQ(e.h, whole.Height());
-    // Frame numbers start at 1. Frame 2's pixel (5, 7) is the whole strip's pixel (w / 3 + 5, 7).
-    ThemeImageOf(e.s, thButtonImage, frame, 3, 2);
-    EXPECT_EQ(e.w / 3, frame.Width());
-    EXPECT_EQ(e.h, frame.Height());
-    EXPECT_EQ(whole.Pixel(e.w / 3 + 5, 7), frame.Pixel(5, 7));
+    // Frame numbers start at 1, so frame i begins at the whole strip's column (i - 1) * (w / 3).
+    for (int i = 1; i <= 3; ++i) {
+      ThemeImageOf(e.s, thButtonImage, frame, 3, i);
+      ASSERT_EQ(e.w / 3, frame.Width()) << UIStyleName(e.s) << " frame " << i;
+      ASSERT_EQ(e.h, frame.Height()) << UIStyleName(e.s) << " frame " << i;
+      ExpectSamePixels(whole, (i - 1) * (e.w / 3), frame, Where(e.s, thButtonImage) + ", frame " + std::to_string(i));
+    }
   }
   // The rounded ends of the MacOS and BlueGlass buttons hold the key colour; WinXP has none.
   TBitmap mac, xp;
@@ -173,6 +256,23 @@
   // 74 is one DeepBlue frame, 222 / 3.
   ASSERT_EQ(74, viaFile.Width());
   EXPECT_EQ(deepBlue.Pixel(30, 10), viaFile.Pixel(30, 10));
+  // Each built-in style stands for itself, with no theme object and with one that never loaded.
+  const TthFileTheme* themes[] = {nullptr, &never};
+  for (const TthFileTheme* theme : themes)
+    for (TthUIStyle s : kBuiltIn) {
+      r = ResolveStyle(theme, s);
+      EXPECT_FALSE(r.useFile) << UIStyleName(s);
+      EXPECT_EQ(s, r.style) << UIStyleName(s);
+    }
+  // The fallback holds for the whole catalogue. Elements that are no images are empty both ways.
+  for (int n = 1; n <= thElementCount; ++n) {
+    TBitmap resolved, direct;
+    ThemeImageOf(&never, TthUIStyle::FromThemeFile, n, resolved);
+    ThemeImageOf(TthUIStyle::DeepBlue, n, direct);
+    ASSERT_EQ(direct.Width(), resolved.Width()) << n;
+    ASSERT_EQ(direct.Height(), resolved.Height()) << n;
+    ExpectSamePixels(direct, 0, resolved, Where(TthUIStyle::DeepBlue, n));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
